`tessarin evaluate` exits with status 1 when some spectra have no SMILES or no prediction. Without `--output`, though, nothing it writes row by row says which spectra those were or why. Add a `--failures FAILURES` option that writes a tab-separated table with one row per spectrum without measures: file, line, accession, name, smiles, formula and error. `-` means standard output, and the summary then moves to standard error. Refuse a path that would overwrite one of the SPECTRA files or collide with what `--output` writes. Runs without the option must behave as they do now.

The help text of `evaluate` says that exit status 1 covers two things: unreadable records, and spectra without SMILES or prediction. The two are not reported equally well. An unreadable record gets a row, either in the error file beside the table or directly on standard error, and a closing line says how many there were and where to look. A spectrum that was read but could not be evaluated has its reason only in the `error` member of its `EvaluatedSpectrum`.

That member reaches the user through the `error` column of the table, which exists only when `--output` is given. The comment on `output` says that an empty value means no table. Someone who runs the command just for its means can therefore get status 1 without a row that points to the spectra behind it. Even with a table, they have to filter every row on its last column to find the few that matter.

I want a separate, opt-in table of exactly those spectra. The obvious alternative is to print them on standard error whenever there is no table, as unreadable records are. I decide against that because it changes the output of existing runs that have such spectra and no table, and a library with many records lacking a SMILES would flood the terminal. With an option, nothing changes for people who do not ask for it.

Another route is to turn each failed spectrum into a `RecordError` and pass it to the same place as the unreadable records. That type has only a path, a line and a reason, so the name, the accession and the structure would be lost. It would also mix two different problems in one file: a malformed record needs its file repaired, while a failed prediction may only need a longer time limit. I keep them apart.

The columns are file, line, accession, name, smiles, formula and error, with the same names and in the same relative order as in the evaluation table. File and line locate the record, and the structure columns help when the prediction is what failed. The project's tables turn tabs and line breaks inside a field into blanks and leave a missing value as an empty field, so the new table has to do the same or a multi-line name would break a row.

For an example, take `tessarin evaluate lib.msp`, where the record at line 14 is named `Unknown 7` and has neither an accession nor a SMILES. Today the summary appears, the status is 1, and no row names line 14. With `--failures bad.tsv`, the file holds the header and one row that starts with `lib.msp`, `14`, an empty accession and `Unknown 7`, has an empty smiles field, and ends with the reason. Standard error adds `tessarin: 1 spectra have no measures (see bad.tsv)`.

For writing, `TableOutput` looks like the natural tool, but it also manages a companion error file and removes one left by an earlier run. For a table that is itself a list of errors, that side effect is unwanted, since it could delete an unrelated file next to the one the user named. The table is only known once the evaluation ends, so a plain `std::ofstream` opened at that point is enough. `check_output_path` is meant for this situation: it refuses an unwritable place before any work is done.

The path needs more checks than that. It must not be one of the SPECTRA files, which `same_file` answers because those files exist. It must also differ from the evaluation table and from `OUTPUT.errors.tsv`, where unreadable records go. Those two may not exist yet, so `same_file` alone would let `-o a.tsv --failures ./a.tsv` through on a first run. I therefore also compare the absolute paths with their symbolic links resolved. If the resolution fails, for instance in a directory that cannot be searched, the plain absolute path is compared, and the usual check of the output still reports the real problem.

These checks belong right after the existing overwrite check, before the stop handler is installed and before the evaluation table is created. A usage mistake then costs nothing and leaves no half-made file behind. They throw `UsageError`, as the neighbouring check does, with messages that begin with the option's name, the way the messages of `check_output_path` do.

Standard output takes some care. `-` already means standard output for `--output`, so it should mean the same here. Two tables with different columns in one stream would be useless to any reader, so `-o - --failures -` is refused. The summary currently moves to standard error only when `args.output` is `-`. It has to move for `args.failures` as well, otherwise the means would end up among the rows. The comment there and the sentence in the help both speak of the table in the singular, so both have to be corrected.

I write the failures after the summary is flushed, not before it. The evaluation may have taken a long time, and a disk that fills up while this side table is written should not also cost the user the means. A write that fails still has to be noticed, so the stream is flushed and tested, and a `std::runtime_error` names the place. `TableOutput::close` is documented to throw the same type, so the caller probably handles it already.

A stopped run needs the table too. Spectra whose structures were not predicted before the stop carry an error, so they appear with their reason. The stopped path ends in `std::_Exit`, which runs no destructors, so the table has to be written and flushed before that point. Placing it ahead of the `ev.cancelled` branch ensures this, and the comment above that branch should then speak of tables in the plural.

When every spectrum has measures, the file still gets its header and no rows, and no message is printed. A header-only file is a clear answer, and it replaces a list left by an earlier run, which would otherwise look current. The number in the message comes from the function that writes the rows, so the two cannot disagree. The exit status does not depend on the option.

A test should evaluate a small file with one good record and one without a SMILES, and check the header, the single row, the message and status 1. A name containing a tab should come out with a blank, so that the row keeps its seven fields. Further cases should pin down the refusals for a SPECTRA file, for `./a.tsv` against `a.tsv`, for `a.tsv.errors.tsv` and for `-` given twice. One more should check that `--failures -` leaves only the table on standard output.

@@ -5,9 +5,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -25,8 +29,69 @@
   std::vector<std::string> spectra;
   // An empty output means no table, and unreadable records then go straight to standard error.
   std::string output;  // "": no table
+  std::string failures;  // table of the spectra without measures; "": none
   identify::EvaluateOptions options;
 };
+
+// The absolute path with its symbolic links resolved, for a file that need not exist yet.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  const std::filesystem::path real = std::filesystem::weakly_canonical(whole, failed);
+  return failed ? whole : real;
+}
+
+// Refuses a --failures path that the run already reads or writes, or that cannot be written.
+void check_failures_path(const EvaluateArguments& args) {
+  if (args.failures == "-") {
+    if (args.output == "-") throw UsageError("--failures: standard output already takes the table of --output");
+    return;
+  }
+  for (const std::string& s : args.spectra) {
+    if (same_file(s, args.failures)) throw UsageError("--failures: would overwrite the spectra " + s);
+  }
+  if (!args.output.empty() && args.output != "-") {
+    // The table and the file of its unreadable records, which may not exist yet.
+    for (const std::string& taken : {args.output, args.output + ".errors.tsv"}) {
+      if (same_file(taken, args.failures) || resolved(taken) == resolved(args.failures)) {
+        throw UsageError("--failures: --output already writes " + taken);
+      }
+    }
+  }
+  check_output_path("--failures", args.failures);
+}
+
+std::string failures_place(const std::string& path) { return path == "-" ? "standard output" : path; }
+
+// As in the other tables, a field's tabs and line breaks become blanks.
+std::string table_field(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Writes the spectra without measures to `path` ("-": standard output) and returns their number.
+// The columns are named as in the evaluation table.
+std::size_t write_failures(const std::string& path, const std::vector<identify::EvaluatedSpectrum>& evaluated) {
+  std::ofstream file;
+  if (path != "-") file.open(path, std::ios::binary | std::ios::trunc);
+  std::ostream& table = path == "-" ? std::cout : file;
+  std::size_t rows = 0;
+  table << "file\tline\taccession\tname\tsmiles\tformula\terror\n";
+  for (const identify::EvaluatedSpectrum& e : evaluated) {
+    if (e.error.empty()) continue;
+    ++rows;
+    table << table_field(e.path) << '\t' << e.line;
+    for (const std::string* text : {&e.accession, &e.name, &e.smiles, &e.formula, &e.error}) {
+      table << '\t' << table_field(*text);
+    }
+    table << '\n';
+  }
+  table.flush();
+  if (!table) throw std::runtime_error("--failures: cannot write " + failures_place(path));
+  return rows;
+}
 
 int run_evaluate(EvaluateArguments& args) {
   for (const std::string& s : args.spectra) {
@@ -36,6 +101,7 @@
       throw UsageError("the output would overwrite the spectra " + s);
     }
   }
+  if (!args.failures.empty()) check_failures_path(args);
   // The score options fill `identification`, so it is copied into `score` after parsing, before
   // the run uses it.
   args.options.score = args.options.identification;
@@ -86,15 +152,23 @@
     for (const identify::EvaluatedSpectrum& e : ev.spectra) out->write(identify::evaluation_row(e));
     out->close();
   }
-  // The summary goes to standard output unless the table does.
-  std::ostream& summary = args.output == "-" ? std::cerr : std::cout;
+  // The summary goes to standard output unless a table does.
+  std::ostream& summary = args.output == "-" || args.failures == "-" ? std::cerr : std::cout;
   summary << identify::evaluation_summary(ev, args.options);
   summary.flush();
   if (refused > 0) {
     std::cerr << "tessarin: " << refused << " records could not be read (see "
               << (out ? out->errors_place() : std::string("standard error")) << ")\n";
   }
-  // A stopped run still writes the table and summary of what it finished, then exits with 128 plus
+  // Written after the summary, so that a failure to write this table does not cost the summary.
+  if (!args.failures.empty()) {
+    const std::size_t listed = write_failures(args.failures, ev.spectra);
+    if (listed > 0) {
+      std::cerr << "tessarin: " << listed << " spectra have no measures (see "
+                << failures_place(args.failures) << ")\n";
+    }
+  }
+  // A stopped run still writes the tables and summary of what it finished, then exits with 128 plus
   // the first signal's number.
   if (ev.cancelled) {
     std::fflush(stdout);
@@ -118,6 +192,9 @@
       ->required();
   command->add_option("-o,--output", args->output, "table with one row per spectrum; - standard output")
       ->type_name("OUTPUT")
+      ->check(not_empty());
+  command->add_option("--failures", args->failures, "table of the spectra without measures; - standard output")
+      ->type_name("FAILURES")
       ->check(not_empty());
   add_score_options(*command, args->options.identification);
   add_model_options(*command, args->options.run.prediction);
@@ -131,7 +208,8 @@
       ">= 5 %, molecular ion excepted, that the measured spectrum shows at >= 5 %), base-peak hit, and the rank\n"
       "of the true structure among every structure of the files with its nominal mass, by the score (ties count\n"
       "half): top-1, top-3, reciprocal rank. The summary (means) goes to standard output, or to standard error\n"
-      "when the table does.\n" +
+      "when a table does. --failures lists the spectra without measures, one row each with the reason: file,\n"
+      "line, accession, name, smiles, formula, error.\n" +
       std::string(kScoreHelp) +
       "exit status: 0 every spectrum evaluated, 1 some records unreadable or spectra without SMILES or\n"
       "prediction, 2 usage or file error or no spectrum to evaluate, 130 interrupted");
